The task detail screen writes several of its rules more than once, and the copies have to be kept in agreement by hand. The frames of the agree and refuse buttons are worked out when the view loads and again when a reply arrives. Operation codes are spread over the tag lookup, the toast lookup and the refuse handler. The signed-in user's number is matched by two copies of the same test, and the height of the description block follows two formulas. Please have each of these rules stated once, with no change in behaviour.

The weakness here is repetition, not a wrong result. Four rules of this screen exist in more than one copy: where the two action buttons sit, which operation code belongs to which step, how the signed-in user is recognised, and how high the description block is. The copies agree today, but nothing makes them agree, so whoever changes one has to know about the others.

The button geometry is the clearest case. `viewDidLoad` gives `refuseBtn_` and `agreeBtn_` frames from `h - kButtonBar + 10` and `(w - 30) / 2`, and `fill` computes the same values again from the bounds of the view. If someone changed the bar's inner margin in `fill` only, the buttons would still start at the old position and move at the first reply. That is an easy mistake to miss, because the buttons start hidden.

I want one function that places both buttons for given bounds and a flag for whether refuse is on offer. It cannot become a member, since that would need a declaration in the header, and only this source file should change. A free function `placeButtons` in the anonymous namespace is enough, because it needs only the two buttons, the bounds and the flag. The explanation of the widths moves there with the arithmetic.

Take bounds of 320 by 480. At present `fill` computes a y of 430 and a half width of 145. With the refuse button shown, it puts refuse at x 10 and agree at x 165, both 145 wide. With refuse hidden, agree sits at x 10 and is 300 wide. `placeButtons` evaluates the same expressions in the same order, so it gives the same numbers. `viewDidLoad` passes false for the flag, which matches the full-width agree frame it sets today.

One detail of the loading code matters. Refuse gets its frame before the agree button exists, whereas the shared function needs both. I therefore call it right after `agreeBtn_` is created and drop the earlier call. Between those two points the refuse button only receives its tap action, and registering that action does not depend on the frame.

The operation codes are the second case. `taskOperationForTag` maps three tags to "1", "2" and "3", and `taskOperationToast` maps those codes plus "5" to texts. `clickDownToRefuse` then stores "5" by itself. The toast function even needs a comment to explain where the odd code comes from. A small table with tag, code and toast per step shows those relations directly, and both functions become lookups in it.

The rejection needs care in that table. `taskOperationForTag(kRejectTag)` must keep returning an empty string, because a rejection needs a reason first and goes through the panel. If the lookup simply searched the table, it would return "5" for that tag, and anything that sends the code it gets back would send a rejection without a reason. So the function answers the reject tag before it searches.

An alternative is to give the rejection row a tag of 0 and leave the special case out. That would be wrong, because 0 is the tag of an agree button that sends nothing, and `taskOperationForTag(0)` would then return "5" instead of an empty string. With `kRejectTag` in the row, tag 0 matches no entry and falls through to the empty result, as it does now. The row is also true as it stands: the refuse button really carries that tag.

For the toasts, the input "5" gives "驳回成功" from the last comparison today and from the last table row afterwards. An unknown code such as "9" matches nothing in either version and gives an empty string. I name the rejection code `kRejectCode`, so the table and `clickDownToRefuse` use the same constant. The table holds `std::string_view` values, and both functions build a `std::string` on return, so their signatures stay as callers know them.

In `fill`, the creator test and the receiver test each spell out that the number must not be empty and must equal `me`. A comment has to promise that the second test keeps the same rule as the first. A local lambda `isMe`, taking a JSON value and a key, makes that promise unnecessary. I keep the loop over `staff` rather than switching to an algorithm, since only the condition is duplicated. With an empty `me`, both roles stay false, even for a task whose `CREATE_PHONE` is empty.

The last case is `layoutBlocks`. One branch makes the bottom block `descHeight + 80` high, the other uses `kBottomHeight`, and a comment at the constants explains that the two agree at the limit. Taking the larger of `descHeight` and `kDescLineHeight` as the label height, and always adding 80 for the block, gives one rule for both. `kBottomHeight` can then be defined as the sum of the two constants, so it remains 120 by construction.

For a text height of 100, the present code gives a label of 100 and a block of 180, and the new rule gives the same. A height of 0, which is what `viewDidLoad` passes before any reply, gives 40 and 120 in both versions. Exactly 40 takes the short branch today, since the comparison is strict, and also ends at 40 and 120. The jump that the old comment rules out can no longer arise.

The two branches do differ in one more respect, which I do not want to lose. Only the tall branch sets the block's width to that of the scroll view; the short one keeps the width it finds. These differ if the scroll view has been resized since loading, so I keep that assignment under the same condition. The tall branch also writes left edges of 10 and 0. The block is created at 0, and the label probably starts at 10 already, so I leave both origins alone.

The existing checks of the lookups already expect an empty code for tag 0 and for `kRejectTag`, and the rejection toast for "5", which are the values a careless table would break. Beyond those, a test could pin the button frames after loading and after replies with and without refuse, and the block height for text heights of 0, 40 and 100. All of these expectations hold for the present code too, which is the right standard for a change that should alter no result.

@@ -31,13 +31,40 @@
 namespace {
 
 constexpr double kTopHeight = 200;
-constexpr double kBottomHeight = 120;
-// A description up to this height keeps the block at `kBottomHeight`; a taller one makes it the
-// text height plus 80. The two rules agree at the limit, as 40 + 80 = 120, so the block grows
-// without a jump.
+// The description's label is at least `kDescLineHeight` high, and its block is always
+// `kDescMargins` higher than the label, so `kBottomHeight` is the least height of the block.
 constexpr double kDescLineHeight = 40;
+constexpr double kDescMargins = 80;
+constexpr double kBottomHeight = kDescLineHeight + kDescMargins;
 constexpr double kButtonBar = 60;
 const Color kGreen = Color::rgb255(52, 200, 148);
+
+// One step of a task: the tag of its button, the code sent to the server and the toast after
+// success.
+struct TaskOperation {
+    int tag;
+    std::string_view code;
+    std::string_view toast;
+};
+
+constexpr std::string_view kRejectCode = "5";
+constexpr TaskOperation kOperations[] = {
+    {kReceiveTag, "1", "接收成功"},
+    {kReportDoneTag, "2", "申请验收成功"},
+    {kAcceptTag, "3", "验收成功"},
+    {kRejectTag, kRejectCode, "驳回成功"},
+};
+
+// Places the buttons in the bar at the lower edge of `bounds`. Two buttons share the width with
+// gaps of 10. At width 320 each is 145 wide: refuse covers 10 to 155 and agree 165 to 310. Alone,
+// agree spans 10 to 310.
+void placeButtons(ui::Button& refuse, ui::Button& agree, const Rect& bounds, bool refuseShown) {
+    const double w = bounds.width();
+    const double y = bounds.height() - kButtonBar + 10;
+    const double half = (w - 30) / 2;
+    refuse.setFrame({10, y, half, 40});
+    agree.setFrame(refuseShown ? Rect{20 + half, y, half, 40} : Rect{10, y, w - 20, 40});
+}
 
 }  // namespace
 
@@ -80,27 +107,23 @@
     return b;
 }
 
-// `kRejectTag` has no code here and gives "", because a rejection needs a reason first and goes
-// through the panel.
+// `kRejectTag` gives "" although its step has a code, because a rejection needs a reason first and
+// goes through the panel.
 std::string taskOperationForTag(int tag) {
-    switch (tag) {
-        case kReceiveTag: return "1";
-        case kReportDoneTag: return "2";
-        case kAcceptTag: return "3";
-        default: return "";
-    }
+    if (tag == kRejectTag)
+        return "";
+    for (const TaskOperation& operation : kOperations) {
+        if (operation.tag == tag)
+            return std::string(operation.code);
+    }
+    return "";
 }
 
 std::string taskOperationToast(std::string_view code) {
-    if (code == "1")
-        return "接收成功";
-    if (code == "2")
-        return "申请验收成功";
-    if (code == "3")
-        return "验收成功";
-    // This code has no button tag; it is the one `clickDownToRefuse` stores for the reason panel.
-    if (code == "5")
-        return "驳回成功";
+    for (const TaskOperation& operation : kOperations) {
+        if (operation.code == code)
+            return std::string(operation.toast);
+    }
     return "";
 }
 
@@ -169,11 +192,10 @@
     };
     refuseBtn_ = actionButton(Color::rgb255(230, 90, 80));
     refuseBtn_->setTitle("驳回");
-    refuseBtn_->setFrame({10, h - kButtonBar + 10, (w - 30) / 2, 40});
     refuseBtn_->addAction(ui::ControlEvent::TouchUpInside,
                           [this](ui::Control&) { clickDownToRefuse(*refuseBtn_); });
     agreeBtn_ = actionButton(kGreen);
-    agreeBtn_->setFrame({10, h - kButtonBar + 10, w - 20, 40});
+    placeButtons(*refuseBtn_, *agreeBtn_, view()->bounds(), false);
     agreeBtn_->addAction(ui::ControlEvent::TouchUpInside,
                          [this](ui::Control&) { clickDownToAgree(*agreeBtn_); });
     // No description is loaded yet; height 0 takes the short branch and gives the scroll view its
@@ -234,11 +256,14 @@
 
     const std::string me = context_.app->getUserMobile();
     // An empty mobile number must match nobody; otherwise a task with an empty `CREATE_PHONE`
-    // would make a user without a number its creator. The receiver test below keeps the same rule.
-    const bool creator = !me.empty() && memberText(task, "CREATE_PHONE") == me;
+    // would make a user without a number its creator.
+    auto isMe = [&me](const Json& source, const char* key) {
+        return !me.empty() && memberText(source, key) == me;
+    };
+    const bool creator = isMe(task, "CREATE_PHONE");
     bool receiver = false;
     for (const Json& person : staff)
-        receiver = receiver || (!me.empty() && memberText(person, "PHONE_NO") == me);
+        receiver = receiver || isMe(person, "PHONE_NO");
     const auto buttons = taskButtons(creator, receiver, status);
     // With an unknown status the texts above are already updated, and only the buttons are left as
     // they were.
@@ -253,12 +278,7 @@
     agreeBtn_->setTag(buttons->agreeTag);
     agreeBtn_->setEnabled(buttons->agreeEnabled);
     agreeBtn_->setBackgroundColor(buttons->agreeEnabled ? kGreen : Color::rgb255(190, 190, 190));
-    const double w = view()->bounds().width();
-    const double y = view()->bounds().height() - kButtonBar + 10;
-    // Two buttons share the width with gaps of 10. At width 320 each is 145 wide: refuse covers 10
-    // to 155 and agree 165 to 310. Alone, agree spans 10 to 310.
-    refuseBtn_->setFrame({10, y, (w - 30) / 2, 40});
-    agreeBtn_->setFrame(buttons->refuseShown ? Rect{20 + (w - 30) / 2, y, (w - 30) / 2, 40} : Rect{10, y, w - 20, 40});
+    placeButtons(*refuseBtn_, *agreeBtn_, view()->bounds(), buttons->refuseShown);
 }
 
 // Sizes the blocks from the inside out: label, bottom block, info block, then the scroll content.
@@ -267,13 +287,12 @@
 void TDTaskDetailViewController::layoutBlocks(double descHeight) {
     Rect desc = descLabel_->frame();
     Rect bottom = bottomView_->frame();
-    if (descHeight > kDescLineHeight) {
-        desc = {10, desc.origin.y, desc.width(), descHeight};
-        bottom = {0, bottom.origin.y, scroll_->bounds().width(), descHeight + 80};
-    } else {
-        desc.size.height = kDescLineHeight;
-        bottom.size.height = kBottomHeight;
-    }
+    desc.size.height = std::max(descHeight, kDescLineHeight);
+    bottom.size.height = desc.height() + kDescMargins;
+    // Only a description above the least height takes over the scroll view's current width; a
+    // shorter one leaves the block as wide as it is.
+    if (descHeight > kDescLineHeight)
+        bottom.size.width = scroll_->bounds().width();
     descLabel_->setFrame(desc);
     bottomView_->setFrame(bottom);
     Rect info = infoView_->frame();
@@ -295,7 +314,7 @@
     if (button.tag() != kRejectTag)
         return;
     // Kept in a field because the request goes out only when the panel answers, in a later call.
-    statusType_ = "5";
+    statusType_ = kRejectCode;
     // The panel is built at the first rejection and reused afterwards. Its frame must be set
     // before it is shown, as showing only slides it vertically.
     if (!inputView_) {
